The closing line of `polymend-cli tangents` overstates its result. It says the tangents of every vertex in the mesh were computed, even when some of them were saved as zero or non-finite and so give no direction. A user then trusts a file that will shade wrongly. The line should say how many of the mesh's vertices really got a tangent. Its wording should stay the same when all of them did, and so should the exit status.

After a successful computation and save, `runTangents` prints "tangents of %u vertices computed (%u before)", and the first number is `session.mesh.mesh->vertexCount()`. That is the size of the mesh, not a count of results. Nothing between the computation and the message looks at a single tangent, so the sentence claims full success whatever the tangents hold.

Such tangents can plausibly occur. A vertex whose faces have no usable texture gradient probably ends with a zero vector, above all when the repair pass is off. The `--old` path makes it worse, because `computeTangentsOld` is documented as not reporting a failed tangent computation: it returns success and keeps whatever the copied mesh holds. The success line is therefore the one place where a command-line user could notice, and today it hides the problem.

I count the tangents that give a direction, meaning all three components are finite and at least one is not zero. I compare components rather than a squared length, since squaring a very small component can underflow to zero and reject a valid vector. The count reads the editor's working copy in `session.cache`. Both computations bring it up to date on success, one by rebuilding it and the other by copying the tangents in, and each record already holds the tangent as three floats. Reading the vertex buffer instead would mean looking up the tangent's offset in the declaration for the same answer.

Take a mesh of 8 vertices that does not grow, where 3 vertices end with the tangent (0, 0, 0). The present line says "tangents of 8 vertices computed (8 before)". The new one says "tangents of 5 of 8 vertices computed (8 before)". If all 8 tangents are usable, the text is still "tangents of 8 vertices computed (8 before)". I keep the total in the shortened case because the figure in brackets is the earlier vertex count; set beside the usable count alone, it would suggest that vertices had disappeared.

I considered treating missing tangents as a failure with status 1, and decided against it. Some degenerate triangles are normal in real models, and refusing to save would take away a result that the editor itself accepts. Even when no vertex has a tangent, the file is still written and the line reads "0 of" the total, which is plain enough to act on. The computation, the saved data and the exit status therefore stay as they are, and only the report becomes accurate. The description at the top of the source gains a sentence about this count, and `<cmath>` is needed for `std::isfinite`.

A test should pin down the unchanged wording on a mesh with proper texture coordinates, since scripts may match it. A second one should run a mesh in which some triangles have identical texture coordinates at all corners, with `--no-fix`, and compare the printed count with the non-zero finite tangents in the saved file. Whether those vertices really come out as zero depends on the tangent service, so that has to be checked when choosing the input.

@@ -5,7 +5,11 @@
 // defaults; --no-fix turns the repair pass off) or "[M] Compute Tangent OLD"
 // (--wrap answers yes to "Wrap?"), on the mesh as the editor loads it. Message
 // boxes go to stderr; a failure writes nothing and exits 1. The result is saved
-// in the input's encoding unless --text or --binary is given.
+// in the input's encoding unless --text or --binary is given. The closing line
+// counts the vertices that got a tangent: "5 of 8 vertices" when the tangents of
+// the other three are zero or not finite, which is not a failure.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,20 @@
 #include "edit/compute_tangents.h"
 
 namespace {
+
+// Whether a tangent gives a direction: every component finite, not all zero.
+bool givesDirection(const float (&t)[3]) {
+    if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2])) return false;
+    return t[0] != 0 || t[1] != 0 || t[2] != 0;
+}
+
+// The vertices of the working copy whose tangent gives a direction.
+uint32_t countTangents(const MeshCache& cache) {
+    uint32_t count = 0;
+    for (const CachedVertex& v : cache.vertexCache)
+        if (givesDirection(v.tangent)) ++count;
+    return count;
+}
 
 int runTangents(const CliArgs& a) {
     if (a.positional.size() != 2 || (a.has("--text") && a.has("--binary"))) return cliUsage("tangents");
@@ -40,8 +58,13 @@
     if (!(old ? computeTangentsOld(ctx, a.has("--wrap")) : computeTangents(ctx, p)))
         return cliFail(in + ": tangents not computed");
     if (!cliSaveEdited(out, a, session)) return 1;
-    std::printf("%s: tangents of %u vertices computed (%u before), saved to %s\n", in.c_str(),
-                session.mesh.mesh->vertexCount(), before, out.c_str());
+    // Success does not promise a tangent at every vertex, so say how many have one.
+    const uint32_t total = session.mesh.mesh->vertexCount();
+    const uint32_t computed = countTangents(session.cache);
+    std::string counted = std::to_string(total);
+    if (computed != total) counted = std::to_string(computed) + " of " + counted;
+    std::printf("%s: tangents of %s vertices computed (%u before), saved to %s\n", in.c_str(), counted.c_str(),
+                before, out.c_str());
     return 0;
 }
 
